When Toolbar::setItems is given an item whose custom view is the toolbar itself, or a view that contains the toolbar, it fails with std::invalid_argument only after the bar has been taken apart. The old items are gone, some of the new ones may already be in, and the error does not say which item was at fault. A list refused for this reason should leave the bar showing exactly what it showed before. The error should stay a std::invalid_argument, but give the item's position in the list and what is wrong with its custom view. Valid lists must behave as they do today.

Today setItems starts by destroying the old state. It removes every old view from the bar and clears items_ and itemViews_, and only then walks the new list, calling addSubview for each item that has a view as it goes. addSubview can refuse a view: adding a view to itself or to one of its own descendants is treated as a programming error and raises std::invalid_argument. In setItems this happens when an item's customView is the toolbar, or a view that has the toolbar somewhere beneath it. By then the old row is already gone.

Take a bar that shows a Cancel button and a flexible space, and call setItems with a Done item followed by an item whose custom view is the bar itself. Under the present code the Cancel button is removed, both vectors are emptied, and the Done button is added and recorded. addSubview then throws on the second item. The caller gets an exception, items_ holds just Done, and the final layoutItems call is never reached, so the bar has not given the Done button its frame. The two vectors still match in length, because addSubview runs before both push_back calls, but the bar is neither in its old state nor in the requested one.

The error itself is also of little help. addSubview only knows about two views, so it cannot say that the bad one came from the second entry of a toolbar list. setItems does know this, which makes it the right place to write the message. I keep the exception type as std::invalid_argument, so any code that catches it today still does, and only the text becomes more specific.

My approach is to do everything that can refuse the list before touching the bar. The loop over the new items checks each custom view and collects the items and their views in two local vectors. Only when the loop has finished does setItems remove the old views, move the local vectors into items_ and itemViews_, add the new views and run the layout. With the same example, the call now throws "Toolbar::setItems: item 1 has the toolbar itself as its custom view", and the bar still holds Cancel and the flexible space, with their views untouched.

The check is bar.isDescendantOf(custom). That function answers true for the view itself as well as for any ancestor, so one call covers both cases that addSubview refuses. The message then distinguishes them: if the custom view is not the bar, the text says that it contains the toolbar and adds its className. For a plain container in first position it reads "Toolbar::setItems: item 0 has a custom view (View) that contains the toolbar".

I considered catching the exception and putting the old items back. That would mean removing and re-adding views that should never have moved, with their superview hooks running along the way, and the restoring step could itself fail. I also considered dropping the offending item silently, as null items are, but that would hide a programming mistake that raises an error today. Checking first is simpler than either.

A few details need care. Null items are still skipped, but the position in the message counts them, because the caller needs an index into the list it passed. Old views must still be removed before new ones are added, since a screen may pass the bar's own items back to it and the same custom view can then be in both sets. The views are added in item order, as now, so the subview order stays the same. Building the BarButton views first also helps in a second way: if creating one throws, the bar has not been changed yet.

A test should give a bar some items, call setItems with a good item followed by one whose custom view is the bar, and expect std::invalid_argument. It should then check that items() and itemViews() equal their earlier values and that the old button still has the bar as its superview. A second case should use a container that holds the bar and look for the item's position in the message, ideally with a null entry ahead of it to pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of bar button items. setItems fills two parallel vectors, items_ and
  * itemViews_, which layoutItems and draw walk by the same index, so they must stay equal in
- * length. Layout gives each view its frame, and draw then centres the button titles in those
- * frames, so titles depend on an up-to-date layout.
+ * length. setItems checks the whole list before it changes the bar, so a list it refuses leaves
+ * the old items in place. Layout gives each view its frame, and draw then centres the button
+ * titles in those frames, so titles depend on an up-to-date layout.
  */
 #include "platform/ui/toolbar.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -26,27 +30,50 @@
     return Font::boldSystemFont(12);
 }
 
+// Throws when the bar cannot hold the item's custom view because that view is the bar or contains
+// it. addSubview refuses the same views, but it cannot say which item they came from. The position
+// is the item's index in the list given to setItems, null items included.
+void checkCustomView(const View& bar, const BarButtonItem& item, std::size_t position) {
+    const View* custom = item.customView.get();
+    if (!custom || !bar.isDescendantOf(custom)) return;
+    std::string message = "Toolbar::setItems: item " + std::to_string(position);
+    if (custom == &bar) {
+        message += " has the toolbar itself as its custom view";
+    } else {
+        message += " has a custom view (" + custom->className() + ") that contains the toolbar";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    for (auto& view : itemViews_) {
-        if (view) view->removeFromSuperview();
-    }
-    items_.clear();
-    itemViews_.clear();
-    for (auto& item : items) {
+    // The new row is checked and built aside first, while the bar still shows the old one.
+    std::vector<std::shared_ptr<BarButtonItem>> newItems;
+    std::vector<std::shared_ptr<View>> newViews;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!item) continue;
+        checkCustomView(*this, *item, i);
         std::shared_ptr<View> view;
         if (item->customView) {
             view = item->customView;
         } else if (!isSpace(*item)) {
             view = std::make_shared<BarButton>(item);
         }
-        if (view) addSubview(view);
-        items_.push_back(item);
+        newItems.push_back(item);
         // Pushed even when null, as for a space, to keep the indices of both vectors in step; null
         // items were dropped from both above.
-        itemViews_.push_back(view);
+        newViews.push_back(view);
+    }
+    // The old views go before the new ones come, since a custom view may be in both rows.
+    for (auto& view : itemViews_) {
+        if (view) view->removeFromSuperview();
+    }
+    items_ = std::move(newItems);
+    itemViews_ = std::move(newViews);
+    for (const auto& view : itemViews_) {
+        if (view) addSubview(view);
     }
     layoutItems();
 }
